The tests refuse a null document in both conversion directions, but never try a document whose tree is not held in UTF-8, which the header also lists as a failure. Cover that case for encoding and decoding, so that a lost check does not silently produce wrong text.

The header of the conversions names several reasons for answering 0, among them a null document and a document not held in UTF-8. The present lines cover the first with Encode(nullptr, "ISO-8859-1", "A") and its Decode counterpart. The second has no such check beside it. If the conversion stopped looking at the document's charset field, these tests would still pass, and text in some other encoding would be treated as UTF-8.

An example shows the gap. Take a document whose charset is XML_CHAR_ENCODING_8859_1 and encode the bytes C3 A9 into ISO-8859-1. An implementation that ignored charset would answer 1 with the single byte E9, and nothing in the present lines would object. With the new checks the same call must answer 0, with a null buffer and count 0. For decoding, the input byte E9 must be refused in the same way instead of giving C3 A9.

A refusal alone proves little, because a mistake in the input or in the encoding name would also give 0. I therefore set charset back to XML_CHAR_ENCODING_UTF8 on the same document and repeat the call, which must now give E9 when encoding and C3 A9 when decoding. Only the field differs between the two calls, so the refusal can only come from it. I use é rather than an ASCII letter because its bytes differ between the two encodings, so a plain copy would not pass as a conversion. Encode and Decode start from a non-null dummy pointer and a count of -1, so the null and zero checks also show that the conversion itself resets both.

I put the checks next to the null document ones, since they concern the same argument, and give each test its own document so that plain keeps its charset for the other calls. I name ISO-8859-1 explicitly in every call. Whether the refusal also comes before the unchanged copy made when no encoding applies is probably so from the header's wording, but I leave that to be checked in the implementation first. No program code has to change, because the header already promises this behaviour.

@@ -149,6 +149,16 @@
     EXPECT_EQ(a.count, 0);
   }
   EXPECT_TRUE(Encode(nullptr, "ISO-8859-1", "A").null);
+  // A document not held in UTF-8 is refused. Held in UTF-8 again, the same call succeeds, so
+  // nothing but the charset causes the failure.
+  Doc held;
+  held.doc->charset = XML_CHAR_ENCODING_8859_1;
+  Answer refused = Encode(held.doc, "ISO-8859-1", "\xC3\xA9");
+  EXPECT_EQ(refused.ok, 0);
+  EXPECT_TRUE(refused.null);
+  EXPECT_EQ(refused.count, 0);
+  held.doc->charset = XML_CHAR_ENCODING_UTF8;
+  EXPECT_EQ(Encode(held.doc, "ISO-8859-1", "\xC3\xA9").bytes, "\xE9");
   int count = 5;
   // With nowhere to put the buffer the call fails, yet the count is still reset from 5 to 0.
   EXPECT_EQ(EncodeFromUTF8(plain.doc, nullptr, &count, "ISO-8859-1", "A"), 0);
@@ -229,6 +239,15 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(Decode(nullptr, "ISO-8859-1", "A").null);
+  // A document not held in UTF-8 is refused here too, and accepted once its charset is UTF-8.
+  Doc held;
+  held.doc->charset = XML_CHAR_ENCODING_8859_1;
+  Answer refused = Decode(held.doc, "ISO-8859-1", "\xE9");
+  EXPECT_EQ(refused.ok, 0);
+  EXPECT_TRUE(refused.null);
+  EXPECT_EQ(refused.count, 0);
+  held.doc->charset = XML_CHAR_ENCODING_UTF8;
+  EXPECT_EQ(Decode(held.doc, "ISO-8859-1", "\xE9").bytes, "\xC3\xA9");
 }
 
 // The direct UTF-16LE path against libxml2's own routine, on the same input.
